When an attribute is given a value that does not fit its kind, conversion sometimes makes a value up instead of giving null, as its declaration promises. A Boolean attribute reads a date as false, and String and Binary attributes turn an inconvertible value into a non-null variant with null contents. NaN passes through Double, turns true in Boolean and becomes an arbitrary date. Such values should read as null. Unsigned numbers above the signed 64-bit range and dates beyond the millisecond range should read as the nearest end of the range. Ordinary values must convert as they do now.

The declaration of coerce says that a value which cannot be converted becomes null. Several kinds do not keep that promise, because they lean on QVariant accessors that cannot report a failure. The String, Boolean and Binary cases return value.toString(), value.toBool() and value.toByteArray() directly. When Qt has no conversion, these calls answer with a null QString, false or a null QByteArray.

For Boolean the result is plainly wrong. If the value is a QVariant holding a valid QDateTime, Qt has no conversion to bool, so toBool() gives false and coerce returns a valid variant holding false. Nobody said false, yet from then on nothing distinguishes it from a deliberate one. With the new code the failed conversion is noticed and the result is an empty QVariant.

String and Binary fail in a subtler way. A QVariantMap offered to a String attribute yields a null QString, which is then wrapped in a new variant. In Qt 6 that variant's isNull() is false, even though the store means nil by a null string. ManagedObject puts the result of coerce straight into its value slot, so code that asks the variant whether it is null gets the wrong answer.

One small template, converted, can serve all three kinds. It copies the variant, calls QVariant::convert with the target type and looks at the bool that convert returns. It also passes a successful result through holdsNil, because a conversion can succeed and still produce a null string or null bytes. Checking canConvert first would not be enough, since it only says that a conversion between the two types exists, not that it works for this particular value.

Successful conversions should come out as before, because the accessors and QVariant::convert use the same conversions in QMetaType. Text offered to a Boolean attribute therefore keeps Qt's rule: empty text, "0" and "false" are false and other text is true. I do not want to tighten that here, because Qt does convert such text and callers may rely on it. An empty but non-null string also stays an empty string.

NaN needs its own handling. The comment on clampedInteger already says that NaN is no number and reads as no value, but toReal returns whatever toDouble gives as long as ok is true. A NaN therefore survives in a Double attribute, and so does the text "nan", which Qt parses successfully. SQLite stores a bound NaN as NULL, so the attribute would probably hold NaN until it is saved and null once it is read back. Returning null straight away removes that difference.

For Boolean, a NaN real converts to true, since it does not compare equal to zero. A helper named toBoolean rejects a real NaN before it calls converted<bool>. I limit that check to values for which isReal holds, so text still follows Qt's text rule. An ordinary real such as 0.5 still becomes true, and 0.0 still becomes false.

Dates have a worse form of the same problem. toDate multiplies the seconds by 1000 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit in a long long. A stored 1e300 or a NaN therefore becomes whatever the platform produces, and QDateTime accepts that number as a moment in time. Nothing in the function checks for it.

I could return null for dates that are too distant, but the file already has a rule for reals beyond the integer range: they read as the nearest end of it, so that a query answers the same in memory as in SQL. That argument holds for dates as well, because a far-future date should still sort after the present. So toDate sends std::round(seconds * 1000.0) through clampedInteger. With 1e300 the result is the date at 9223372036854775807 milliseconds, and NaN gives null. A value of 1.5 still gives 1500 milliseconds, since std::round and std::llround both round halves away from zero.

This means toDate has to stand below clampedInteger, so it moves next to toReal. A forward declaration would avoid the move, but the numeric helpers read better together in order of use. The branch for an existing QDateTime and the choice of UTC, with its comment, stay as they are. I also extend the comment on clampedInteger to say that it now bounds the milliseconds of a date.

Integers have one remaining hole. For anything that is not a real, toInteger tries toLongLong first, and Qt converts an unsigned 64-bit number without a range check. The quint64 value 18446744073709551615 therefore comes back as -1 with ok set to true. The same digits as text fail in toLongLong, fall through to the real branch and are clamped to the positive end. The file wants a count to stay positive, so the two forms should agree.

I test for this with isBeyondInteger, which is true only for ULongLong or ULong values above the largest qint64. The type check matters, because asking a negative int for toULongLong would also give a huge number. The comparison is made on integers, since going through double would lose low digits above 2^53. In that case toInteger answers 9223372036854775807, while a quint64 of 42 still takes the toLongLong branch and stays 42.

Tests should pin down both sides. A date offered to Boolean, a map offered to String and to Binary, and NaN offered to Double, Boolean and Date should all give a variant whose isValid() is false. The largest quint64 should give the largest qint64, and 1e300 and -1e300 seconds should give the two ends of the millisecond range. Beside them belong the cases that must not move: empty text stays non-null, "false" stays false and 1.5 seconds stays 1500 milliseconds. It still has to be checked how screens show a date at the very end of the range, because a conversion to local time may overflow there.

@@ -12,19 +12,6 @@
 
 namespace {
 
-QVariant toDate(const QVariant& value)
-{
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().isValid() ? value : QVariant();
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (!ok)
-        return {};
-    // UTC: a local-time date asks the C library for the zone on every conversion, which dominated
-    // listing large folders. Screens convert with toLocalTime() where they show a date.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
-}
-
 // 2^63: the first real above every qint64; -2^63 itself is the smallest qint64.
 constexpr double IntegerRangeEnd = 9223372036854775808.0;
 
@@ -34,9 +21,19 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// Whether the value is an unsigned number above every qint64. Qt converts such a number without a range check, and
+// it comes out negative.
+bool isBeyondInteger(const QVariant& value)
+{
+    const int typeId = value.metaType().id();
+    return (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 // A real beyond the integer range (a file written by other software, or text such as "1e300") has no integer of its
 // own: it reads as the nearest end of the range, as SQLite's own CAST reads it, so that a count stays positive and a
-// query answers the same in memory as in SQL. NaN is no number at all, and reads as no value.
+// query answers the same in memory as in SQL. NaN is no number at all, and reads as no value. The milliseconds of a
+// date are held to the same range.
 std::optional<qint64> clampedInteger(double real)
 {
     if (std::isnan(real))
@@ -55,6 +52,9 @@
     if (isReal(value)) {
         // To the nearest integer, halves away from zero, as Qt's own conversion rounds one in the range.
         number = clampedInteger(std::round(value.toDouble()));
+    } else if (isBeyondInteger(value)) {
+        // The nearest end of the range, as for a real or for the same digits in text.
+        number = std::numeric_limits<qint64>::max();
     } else if (const qint64 whole = value.toLongLong(&ok); ok) {
         number = whole;
     } else if (const double real = value.toDouble(&ok); ok) {
@@ -68,7 +68,26 @@
 {
     bool ok = false;
     const double real = value.toDouble(&ok);
-    return ok ? QVariant(real) : QVariant();
+    // SQLite stores NaN as NULL, so it reads as no value before it is saved too. Text can spell NaN as well.
+    return ok && !std::isnan(real) ? QVariant(real) : QVariant();
+}
+
+QVariant toDate(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().isValid() ? value : QVariant();
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok)
+        return {};
+    // A moment too distant for the milliseconds reads as the last one that fits, so that it still sorts where its
+    // seconds do in SQL.
+    const std::optional<qint64> milliseconds = clampedInteger(std::round(seconds * 1000.0));
+    if (!milliseconds)
+        return {};
+    // UTC: a local-time date asks the C library for the zone on every conversion, which dominated
+    // listing large folders. Screens convert with toLocalTime() where they show a date.
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
 }
 
 } // namespace
@@ -92,6 +111,26 @@
     }
 }
 
+// The value as a Target, or no value where Qt cannot convert it. The variant's own toString(), toBool() and
+// toByteArray() answer a failed conversion with a null string, false or null bytes, and wrapped in a new variant
+// each of those passes for a value.
+template <typename Target>
+QVariant converted(const QVariant& value)
+{
+    QVariant result = value;
+    if (!result.convert(QMetaType::fromType<Target>()))
+        return {};
+    return holdsNil(result) ? QVariant() : result;
+}
+
+QVariant toBoolean(const QVariant& value)
+{
+    // NaN differs from zero, which would make it true.
+    if (isReal(value) && std::isnan(value.toDouble()))
+        return {};
+    return converted<bool>(value);
+}
+
 } // namespace
 
 QVariant AttributeDescription::coerce(const QVariant& value) const
@@ -100,17 +139,17 @@
         return {};
     switch (m_type) {
     case AttributeType::String:
-        return value.toString();
+        return converted<QString>(value);
     case AttributeType::Integer:
         return toInteger(value);
     case AttributeType::Double:
         return toReal(value);
     case AttributeType::Boolean:
-        return value.toBool();
+        return toBoolean(value);
     case AttributeType::Date:
         return toDate(value);
     case AttributeType::Binary:
-        return value.toByteArray();
+        return converted<QByteArray>(value);
     }
     return {};
 }
